Clicking vantor_btn_close or vantor_btn_no_uninstall destroys the main window while the button's own command event is still being handled. Both buttons should close it only after that event has finished, as a WM_CLOSE request does, so no event code runs on a destroyed window.

The table entries for `vantor_btn_close` and `vantor_btn_no_uninstall` call `d.DestroyWindow()` directly. That call is synchronous: `::DestroyWindow` sends WM_DESTROY and WM_NCDESTROY before it returns. The sender is a button in this window's own tree, so the rest of its event handling then runs with the native window already gone. The kit probably also drops tree objects at that point, which I would still have to check. According to the comment on `OnClose`, requests from the tray menu and from `CloseComponent` arrive as WM_CLOSE, so the two buttons bypass the normal close path.

I make both entries share one action that posts WM_CLOSE. The message loop delivers it after the click has been handled, and `OnClose` then destroys the window. Sending WM_CLOSE would not help, because `SendMessage` runs `OnClose` inside the same event. The `btn_min`, `btn_max` and `btn_restore` entries can keep sending WM_SYSCOMMAND, since they only change how the window is shown and the window survives them. The comment on `OnClose` has to name the buttons as a further source.

A post can be refused when the window's queue is full, a case the deploy workers already allow for. If the new action ignored that, the click would be lost, whereas today it always closes the window. So when `PostMessage` returns FALSE, the action falls back to `DestroyWindow()`. A second close request that is still queued when the first one destroys the window is harmless, because the system discards messages for a destroyed window.

With a command event from `vantor_btn_close`, `IsWindow()` is already false when the action returns under the present lines. Under the new lines it is still true at that point and becomes false once the posted WM_CLOSE is dispatched. A test should check both moments for each of the two buttons. Code that fires one of these commands and expects the window to be gone at once has to pump messages first.

@@ -23,7 +23,8 @@
   return FALSE;  // message result 0
 }
 
-// Close requests from the tray menu and from the host's CloseComponent arrive here as WM_CLOSE.
+// Close requests from the window's two closing buttons, from the tray menu and from the host's
+// CloseComponent arrive here as WM_CLOSE.
 void MainDlg::OnClose() { DestroyWindow(); }
 
 void MainDlg::OnSize(UINT type, CSize) {
@@ -70,11 +71,17 @@
     const wchar_t* name;
     Action action;
   };
+  // The sender is a button of this window's own tree, so the close is posted: the window is
+  // destroyed only after the button's event has been handled. If the post is refused (the queue is
+  // full), the window is destroyed at once, so that the click is not lost.
+  const Action post_close = [](MainDlg& d) {
+    if (!d.PostMessage(WM_CLOSE)) d.DestroyWindow();
+  };
   // The lambdas capture nothing and so convert to plain function pointers. The table is built
   // once, and the window is passed in with each call.
   static const Sender kSenders[] = {
-      {L"vantor_btn_close", [](MainDlg& d) { d.DestroyWindow(); }},
-      {L"vantor_btn_no_uninstall", [](MainDlg& d) { d.DestroyWindow(); }},
+      {L"vantor_btn_close", post_close},
+      {L"vantor_btn_no_uninstall", post_close},
       {L"btn_min", [](MainDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }},
       {L"btn_max", [](MainDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE); }},
       {L"btn_restore", [](MainDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_RESTORE); }},
